bench_link can finish with exit status 0 although requests did not end the way its figures assume. Failed exchanges are only counted in the output. A time-out run that fails at once can be timed from an earlier request's drain notice and reported as ok. How the 2 s wait and the hang-up request end has no effect on the status. Such a section should be reported as not measured, with how the request ended, and the program should exit with 1. A spoiled time-out interval should show no min/max. The output of a clean run stays as it is.

The benchmark prints figures in three sections, but its exit status comes from one flag, `allWithin`, which only the time-out section sets. The exchange section counts `failed` and prints it, the 2 s wait throws its result away, and the hang-up section prints "True" or "False" and moves on. Anyone who runs this from a script sees status 0 as long as the time-out ratios look right.

The simplest case is in the exchange loop. Suppose 2000 reads run and one of them fails. The line ends in "failed 1", the rate is still 2000 divided by the wall time, and nothing else happens. If the time-out section then behaves, the program returns 0. The same is true if all 2000 reads fail because their replies are rejected, since the time-out section sends only `CmdHello` to a silent scale and knows nothing about reads.

The less obvious case is in the time-out section. The handler stores `drainedAt` at every drain notice, and the loop computes the ratio from `Wall() - drainedAt` whether or not the request just made produced a notice. The result of `SendCommand` is ignored. A request that never reaches the line is therefore timed from the previous request's drain notice.

That can look exactly like a good result. Take the 800 ms interval with its 3 runs. The first run times out 800.4 ms after its drain notice, which gives 1.0005. If the line then hangs up, the engine fails requests at once until the link is opened again, so runs two and three return within microseconds. They are measured from the first run's notice and come out just above 1.0005 as well. With bounds of 1.0 and 1.02 the line says "ok (never early, <= 2 % late)", although only one wait was measured.

Narrowing the bounds would not help, because the stale ratio is close to the ideal value by construction. Resetting `drainedAt` to zero before each request would help somewhat, but a late notice for an earlier frame could still set it again. The port already offers a better key: write blocks are numbered for the life of the port, `WriteSequence` gives the last number accepted, and the drain notice carries the number of the last block on the line.

So I note `WriteSequence` before a request and afterwards ask whether the latest notice covers a block with a higher number. If it does, the notice belongs to the frame of this request, and its time is the right start for the wait. If not, the request produced no notice of its own and has no valid duration. I put this in a small class, `DrainWatch`, which still chains in front of the engine's handler and restores that handler when it goes away. It is declared after `bus`, so it is destroyed first, and copying is deleted because the handler captures `this`.

The three places that send to the silent scale then share one function, `AskSilentScale`. It marks the sequence, sends `CmdHello`, reads the clock immediately after the call returns, and hands back how the request ended, whether its own frame was drained, and the milliseconds waited. `TimedOut` requires both the drain and `BusFailure::NoReply`. Checking only for some failure would be too weak, since a hang-up or a link that is not open is also a failure but no time-out.

In the time-out loop, a run that did not time out is counted and skipped, so it does not touch `lo` and `hi`. Skipping alone would create a new hole: if no run were valid, `lo` would stay at 1e9 and `hi` at 0, and both comparisons would hold. For that reason the interval leaves the loop body before `within` is computed as soon as one run went astray. In the 800 ms example the program now prints the interval and then "2 of 3 requests not timed out after their own drain notice", with HungUp as the end of the last one, and no min or max.

This also affects the case where a request is answered although the scale should be silent. Today it gives a tiny ratio and "OUT OF BOUNDS", which is nonzero but misleading, because it blames the timer. With the new check it is reported as not timed out and ended with None. The exit status is 1 either way, but the message points to the actual cause.

For the exchanges I keep the existing line and its numbers, including the failed count, and add a second line when `failed` is above zero. It would be possible to divide only the successful requests by the wall time, but that time still contains the failed ones and their retries, so the figure would be no more meaningful. Stating that the section was not measured is more honest than a corrected number. I also keep the loop running after a failure, so the count means the same as today.

The 2 s wait needs the same check. If the request fails at once, cpu/wall is computed over a few microseconds of work and describes no wait. I do not add a limit for the ratio itself, because the code states none and a guess could fail on a busy machine. The hang-up request is different: it must end with `BusFailure::HungUp` and must have been sent. Without the second condition, a line that was already down would return at once with "False" and "HungUp yes", which reads like the expected outcome but is not a hang-up during a request.

I report all of this through one lambda, `notMeasured`, which clears a flag and prints the counts and the name of the failure. I use the enumerator names rather than `BusResult::cause`, because the cause is worded for an operator, while the reader of a benchmark wants the kind of failure. `allMeasured` stays separate from `allWithin`, since "the time-out is late" and "there was no time-out to measure" are different findings. The return statement needs both, and the comment at the top now states what an exit status of 1 means.

A clean run prints the same lines as before, because every new line depends on a request that went wrong. The extra work per exchange is keeping the `BusResult` instead of a bool and storing one more integer in the drain handler, which should disappear in the cost of a write and a read on the pseudo-terminal. I rely on the engine ending a request with `HungUp` when the line drops during its wait. The meaning given to that enumerator says so, but it is worth confirming with one real run.

To pin this down, I would hang the scale up after the first 800 ms run and expect the not-measured line and status 1, where the present program can say ok. A second check would corrupt the checksum in the scale's data reply and expect the read section to be reported and the status to be 1, while the command section stays clean. An ordinary run should still give status 0 and show no not-measured line, as long as its time-outs stay within the bounds.

@@ -2,6 +2,8 @@
 // is served by a minimal in-process scale (answers at once, no pacing), so
 // what is measured is the link's own cost.
 //   bench_link [--exchanges N]
+// Exits with 1 when a time-out is out of bounds or when a request did not
+// end the way its figures assume ("NOT MEASURED").
 #include "comm.h"
 #include "exedir.h"
 #include "kyrbuscomm.h"
@@ -135,6 +137,83 @@
     std::thread Worker;
 };
 
+const char* EndName(BusFailure failure)
+{
+    switch (failure) {
+    case BusFailure::None:
+        return "None";
+    case BusFailure::NoReply:
+        return "NoReply";
+    case BusFailure::Refused:
+        return "Refused";
+    case BusFailure::BadFrame:
+        return "BadFrame";
+    case BusFailure::WrongReply:
+        return "WrongReply";
+    case BusFailure::HungUp:
+        return "HungUp";
+    case BusFailure::Cancelled:
+        return "Cancelled";
+    case BusFailure::NotOpen:
+        return "NotOpen";
+    case BusFailure::TooLong:
+        return "TooLong";
+    }
+    return "?";
+}
+
+// Takes the time of each drain notice, chained in front of the engine's
+// handler, and tells a request's own notice from an earlier one's by the
+// number of the block it covers.
+class DrainWatch {
+public:
+    explicit DrainWatch(IPort* port) : Port(port), EngineDrain(port->OnSendDataEmpty)
+    {
+        Port->OnSendDataEmpty = [this](uint64_t done) {
+            DrainedAt = Wall();
+            DrainedUpTo = done;
+            EngineDrain(done);
+        };
+    }
+    ~DrainWatch() { Port->OnSendDataEmpty = EngineDrain; }
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+
+    // Call before a request; only blocks written from here on count as its own.
+    void Arm() { ArmedAfter = Port->WriteSequence(); }
+    bool SawOwnFrame() const { return DrainedUpTo > ArmedAfter; }
+    double At() const { return DrainedAt; }
+
+private:
+    IPort* Port;
+    std::function<void(uint64_t)> EngineDrain;
+    double DrainedAt = 0;
+    uint64_t DrainedUpTo = 0;
+    uint64_t ArmedAfter = 0;
+};
+
+// How a request to the silent scale went.
+struct UnansweredRequest {
+    BusFailure End = BusFailure::None;
+    bool Sent = false;     // its own frame was drained
+    double WaitedMs = 0;   // from that drain notice to the end; only when Sent
+
+    bool TimedOut() const { return Sent && End == BusFailure::NoReply; }
+    bool CutByHangUp() const { return Sent && End == BusFailure::HungUp; }
+};
+
+UnansweredRequest AskSilentScale(TKYRBusComm& bus, DrainWatch& drain)
+{
+    UnansweredRequest request;
+    drain.Arm();
+    request.End = bus.SendCommand(kyr::CmdHello, 0, 0, 0).failure;
+    const double end = Wall();
+    request.Sent = drain.SawOwnFrame();
+    if (request.Sent)
+        request.WaitedMs = (end - drain.At()) * 1000.0;
+    return request;
+}
+
 void Idle(int ms)
 {
     QEventLoop loop;
@@ -162,27 +241,37 @@
     bus.RetryInterval = 1000;
     bus.SetActive(true);
 
-    // Time of each drain notice, chained in front of the engine's handler.
-    double drainedAt = 0;
-    auto engineDrain = bus.Port()->OnSendDataEmpty;
-    bus.Port()->OnSendDataEmpty = [&](uint64_t done) {
-        drainedAt = Wall();
-        engineDrain(done);
+    DrainWatch drain(bus.Port());
+
+    // Requests that did not end as a section's figures assume spoil the run.
+    bool allMeasured = true;
+    const auto notMeasured = [&](const char* wanted, int strays, int requests, BusFailure lastEnd) {
+        allMeasured = false;
+        std::printf("  NOT MEASURED: %d of %d requests not %s (the last of them ended with %s)\n", strays,
+                    requests, wanted, EndName(lastEnd));
     };
+    const char* const timedOut = "timed out after their own drain notice";
 
     // 1. Per-exchange overhead.
     for (const bool read : {false, true}) {
         int failed = 0;
+        BusFailure lastFailure = BusFailure::None;
         const double w0 = Wall(), c0 = Cpu();
         for (int i = 0; i < exchanges; ++i) {
-            const bool ok = read ? bool(bus.ReadBlock(kyr::CmdRead, kyr::BankSaleFigures, 0, kyr::SaleFiguresLength))
-                                 : bool(bus.SendCommand(kyr::CmdHello, 0, 0, 0));
-            failed += ok ? 0 : 1;
+            const BusResult result =
+                read ? bus.ReadBlock(kyr::CmdRead, kyr::BankSaleFigures, 0, kyr::SaleFiguresLength)
+                     : bus.SendCommand(kyr::CmdHello, 0, 0, 0);
+            if (!result) {
+                ++failed;
+                lastFailure = result.failure;
+            }
         }
         const double wall = Wall() - w0, cpu = Cpu() - c0;
         std::printf("exchange %-22s %7.0f exchanges/s  %7.1f us/exchange  cpu/wall %.2f  failed %d\n",
                     read ? "read 11 bytes (6+18 B)" : "command 0x44 (1+1 B)", exchanges / wall,
                     wall / exchanges * 1e6, cpu / wall, failed);
+        if (failed > 0)
+            notMeasured("answered", failed, exchanges, lastFailure);
     }
 
     // 2. Time-out against RetryInterval, from the drain notice to the end of the wait.
@@ -193,11 +282,23 @@
         bus.RetryInterval = interval;
         double lo = 1e9, hi = 0;
         const int runs = interval >= 800 ? 3 : 10;
+        int strays = 0;
+        BusFailure strayEnd = BusFailure::None;
         for (int k = 0; k < runs; ++k) {
-            bus.SendCommand(kyr::CmdHello, 0, 0, 0);
-            const double ratio = (Wall() - drainedAt) * 1000.0 / interval;
+            const UnansweredRequest request = AskSilentScale(bus, drain);
+            if (!request.TimedOut()) {
+                ++strays;
+                strayEnd = request.End;
+                continue;
+            }
+            const double ratio = request.WaitedMs / interval;
             lo = std::min(lo, ratio);
             hi = std::max(hi, ratio);
+        }
+        if (strays > 0) {
+            std::printf("time-out %4d ms\n", interval);
+            notMeasured(timedOut, strays, runs, strayEnd);
+            continue;
         }
         const bool within = lo >= 1.0 && hi <= 1.02;
         allWithin = allWithin && within;
@@ -208,20 +309,25 @@
     // 3. CPU time against wall time: a wait that times out ...
     bus.RetryInterval = 2000;
     double w0 = Wall(), c0 = Cpu();
-    bus.SendCommand(kyr::CmdHello, 0, 0, 0);
+    const UnansweredRequest longWait = AskSilentScale(bus, drain);
     std::printf("cpu/wall during a 2 s wait       %.5f\n", (Cpu() - c0) / (Wall() - w0));
+    if (!longWait.TimedOut())
+        notMeasured(timedOut, 1, 1, longWait.End);
 
     // ... and after the scale hangs up mid-request.
     QTimer::singleShot(200, [&] { scale.HangUp(); });
     w0 = Wall();
-    const bool ok = bool(bus.SendCommand(kyr::CmdHello, 0, 0, 0));
+    const UnansweredRequest cut = AskSilentScale(bus, drain);
     std::printf("hang-up mid-request: result %s after %.0f ms (RetryInterval 2000, HungUp %s)\n",
-                ok ? "True" : "False", (Wall() - w0) * 1000, bus.isHungUp() ? "yes" : "no");
+                cut.End == BusFailure::None ? "True" : "False", (Wall() - w0) * 1000,
+                bus.isHungUp() ? "yes" : "no");
+    if (!cut.CutByHangUp())
+        notMeasured("cut short by the hang-up", 1, 1, cut.End);
     w0 = Wall();
     c0 = Cpu();
     Idle(1000);
     std::printf("cpu/wall 1 s after the hang-up   %.5f\n", (Cpu() - c0) / (Wall() - w0));
 
     bus.SetActive(false);
-    return allWithin ? 0 : 1;
-}
+    return allMeasured && allWithin ? 0 : 1;
+}
